The sound mixer tests each repeat the same scaffolding by hand. Every test builds a machine and a mixer on it, runs the machine to a time and fetches into a buffer it declares itself. The tests with sources also configure each rated source against the machine and then list it with the mixer separately. This hides the few values that matter, and a source that is configured but left out of the list is an easy mistake. Please state the shared setup and collection once, so that each test shows mainly its rates, gains and times. Test names, checks and expected values must stay as they are.

The four tests all open with the same two lines, a `running_machine` and a `sound_mixer` built on it. They then go through the same sequence: run the machine to some time, have a `std::vector<float>` ready, and call `fetch_audio` on it. None of this says anything about the case under test. The interesting parts are the rate, the gain, the moment of collection and the expected samples, and today they sit between lines that are identical from test to test.

The source setup is repeated in a less obvious way. A source that takes part in a frame needs two separate statements: `configure` with the machine, the rate and the gain, and then an assignment to `mixer.sources()`. The two can drift apart. If someone adds a second source to a test and configures it but forgets the list, the mixer never hears it, and the test fails with a wrong sum that does not point at the setup. Joining the two steps removes that mistake for sources that have a rate.

I want one small struct, `mixer_rig`, that owns the machine and the mixer and offers two operations. `add` configures a source on the rig's machine and appends it to the mixer's list. `collect_at` runs the machine to a given time and returns the buffer that the mixer has filled. Those are the two sequences the tests repeat, so I see no reason to give the struct more than that.

The obvious alternative is a gtest fixture with `TEST_F`. There the suite name has to be the fixture's class name, and the suite is called `sound_mixer`, which is also the name of the class under test. I would either have to rename the suite, which changes the test names that a filter selects, or declare a fixture that hides the real `sound_mixer`. A plain struct created at the top of each test body avoids both problems, and the `TEST` lines keep their names.

Member order matters in the struct. The mixer is constructed from a reference to the machine, so `machine` has to be declared before `mixer`, because members are initialised in declaration order. The `sound_mixer` constructor is explicit, and the brace initialiser `mixer{machine}` is direct initialisation, so it is accepted. In each test the rig is declared before the sources, which keeps today's order of destruction: sources go first, then the mixer, then the machine. The sources remain local variables of the test, and the mixer holds only pointers to them, as it does now.

The resampling test needs some care, because its buffer starts with 42.0f to show that collection appends instead of overwriting. A `collect_at` that always started from an empty buffer would lose that check. I therefore let it take the initial contents as a second parameter that defaults to empty. With `{42.0f}` passed in, the rig hands `fetch_audio` a vector of one element, just as the present lines do. The result must then hold 49 values with 42.0f still at index 0, and the two assertions after the call keep testing exactly that.

The same test has a DAC called `idle` that is never configured and sits between the two ramps in the list. Passing it through `add` would give it a rate and a time source, and that would change what the test exercises. I append it directly with `rig.mixer.sources().push_back(&idle)` between the two `add` calls. The list still reads `half_rate`, `idle`, `double_rate`, with gains 2.0f and 0.5f on the ramps and nothing set on the DAC.

The silent-frame test collects twice at 1000 microseconds. The first collection can go through `collect_at`, and `out` must still equal 48 zeros. For the second I call `fetch_audio` directly on the same `out`, because the claim is that a second collection at the same time adds nothing to a buffer that already holds 48 samples. Going through `collect_at` again would also repeat `run_until` with a time already reached, which the test does not do today and has no reason to start doing. That is why `out` is not const in this test, although it is in the other three.

For the frame-length test, take k = 1. The target is `attoseconds_per_second / 110 * 1`, which is 9,090,909,090,909,090 attoseconds. At 48,000 samples per second that span holds about 436.36 samples, so the first frame has 436. The present lines clear a shared vector before each fetch, while the new ones get a fresh vector from `collect_at`. In both cases `fetch_audio` starts from an empty buffer, so the size check and `total` see the same numbers. The cost is one allocation per frame over 110 frames, which does not matter in a test.

The DAC test runs to 500 microseconds, sets the value to 1.0f and then collects at 1000. The first run has no collection, so it stays a plain `rig.machine.run_until`, and only the second step uses `collect_at`. At 32,000 Hz the source gives 16 samples before the write and 16 after it, stretched to 48 outputs, exactly as today. Keeping the machine and the mixer public in the rig is what allows this kind of intermediate step.

No new test case is needed, since the mixer's behaviour is not in question here. What has to hold is that every assertion survives with its old expected value, and that each mixer sees the same sources, in the same order, at the same times. One habit of the rig should be written down next to it, namely that the sources stay with the test, so I put that in the comment on `add`.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// A machine and the mixer under test, with the steps every test takes.
+struct mixer_rig {
+    running_machine machine;
+    sound_mixer mixer{machine};
+
+    // Configures the source on this machine and appends it to the mixing order. The test
+    // keeps the source; the mixer only refers to it.
+    void add(stream_source& source, sample_rate rate, float gain) {
+        source.configure(machine, rate, gain);
+        mixer.sources().push_back(&source);
+    }
+
+    // Runs the machine to `target` and collects there; the samples follow what `out` holds.
+    std::vector<float> collect_at(const emu_time& target, std::vector<float> out = {}) {
+        machine.run_until(target);
+        mixer.fetch_audio(out);
+        return out;
+    }
+};
+
 // Outputs 0, 1, 2, ... at its own rate.
 class ramp_source final : public stream_source {
 protected:
@@ -23,15 +43,12 @@
 };
 
 TEST(sound_mixer, frame_lengths_alternate_and_the_carry_keeps_the_total) {
-    running_machine machine;
-    sound_mixer mixer(machine);
+    mixer_rig rig;
     // 1/110 s per frame is 436.36... output samples.
-    std::vector<float> out;
     size_t total = 0;
     for (int k = 1; k <= 110; ++k) {
-        machine.run_until(emu_time::from_attoseconds(attoseconds_per_second / 110 * k));
-        out.clear();
-        mixer.fetch_audio(out);
+        const std::vector<float> out =
+            rig.collect_at(emu_time::from_attoseconds(attoseconds_per_second / 110 * k));
         EXPECT_TRUE(out.size() == 436 || out.size() == 437) << out.size() << " in frame " << k;
         total += out.size();
     }
@@ -41,18 +58,16 @@
 }
 
 TEST(sound_mixer, resamples_each_source_onto_the_frame_and_sums_with_gains) {
-    running_machine machine;
-    sound_mixer mixer(machine);
+    mixer_rig rig;
     ramp_source half_rate;   // 24 samples in 1 ms: stretched to 48
     ramp_source double_rate; // 96 samples in 1 ms: every second one is taken
     dac8_source idle;        // a DAC at 0 between them adds nothing
-    half_rate.configure(machine, 24'000, 2.0f);
-    double_rate.configure(machine, 96'000, 0.5f);
-    mixer.sources() = {&half_rate, &idle, &double_rate};
+    rig.add(half_rate, 24'000, 2.0f);
+    rig.mixer.sources().push_back(&idle);  // never configured
+    rig.add(double_rate, 96'000, 0.5f);
 
-    std::vector<float> out = {42.0f};  // collection appends
-    machine.run_until(microseconds(1000));
-    mixer.fetch_audio(out);
+    // Collection appends to what the buffer already holds.
+    const std::vector<float> out = rig.collect_at(microseconds(1000), {42.0f});
 
     ASSERT_EQ(out.size(), 49u);
     EXPECT_EQ(out[0], 42.0f);
@@ -67,32 +82,24 @@
 }
 
 TEST(sound_mixer, a_silent_frame_still_gives_the_frame_length_of_zeros) {
-    running_machine machine;
-    sound_mixer mixer(machine);
+    mixer_rig rig;
     ramp_source slow;  // 10 Hz: no sample completes within 1 ms
-    slow.configure(machine, 10, 1.0f);
-    mixer.sources() = {&slow};
-    machine.run_until(microseconds(1000));
-    std::vector<float> out;
-    mixer.fetch_audio(out);
+    rig.add(slow, 10, 1.0f);
+    std::vector<float> out = rig.collect_at(microseconds(1000));
     EXPECT_EQ(out, std::vector<float>(48, 0.0f));
 
     // A second collection at the same time adds nothing.
-    mixer.fetch_audio(out);
+    rig.mixer.fetch_audio(out);
     EXPECT_EQ(out.size(), 48u);
 }
 
 TEST(sound_mixer, a_dac_change_in_mid_frame_lands_at_its_time) {
-    running_machine machine;
-    sound_mixer mixer(machine);
+    mixer_rig rig;
     dac8_source dac;
-    dac.configure(machine, 32'000, 0.1f);
-    mixer.sources() = {&dac};
-    machine.run_until(microseconds(500));
+    rig.add(dac, 32'000, 0.1f);
+    rig.machine.run_until(microseconds(500));
     dac.set_value(1.0f);
-    machine.run_until(microseconds(1000));
-    std::vector<float> out;
-    mixer.fetch_audio(out);
+    const std::vector<float> out = rig.collect_at(microseconds(1000));
     ASSERT_EQ(out.size(), 48u);
     // 16 DAC samples at 0 then 16 at 1, stretched by 1.5: the step sits between outputs 23
     // and 24, with one interpolated sample across it.
